The keyboard car's tests are lopsided. Driving is checked only with Right held, and Left gets a partial look at the motors. Righting is tried at few tilts, with nothing just past ten degrees, and no test shows that a tipped car stays as it is until Fire1 is pressed. The test scene also goes through a fixed-size buffer that would cut off a longer text, and it describes the same wheel twice. Please cover both driving directions, both motors for either key, opposite leans and the wait for Fire1, and remove the length limit. Keep the existing checks.

The present cases lean to one side. The driving test holds Right for 180 frames and checks the position, the velocity and the lean. For Left, the motor test reads the target of the left hinge and whether the right hinge's motor is on, and that is all. A fault in the sign or the strength on the Left side of the axis could therefore pass: the right wheel could keep its target of -4000 and fight the left one, and both Left checks would still hold.

The righting has a similar gap. The table for `rightingSpin` jumps from 10, which counts as level, straight to 30. A threshold of 20 would satisfy every row in it. The Fire1 test uses the tilts 5, 60 and -120, so the small lean appears on one side only, and so does the lean of 60. Each case there also holds Fire1 before the first frame is run, so nothing separates a car that rights itself on request from one that always rights itself.

The scene builder is what makes more cases awkward. `loadCar` formats the whole scene into `char json[2048]` with `snprintf`, and its own comment warns that a longer scene needs more room. The text would be cut off without a word, and the mistake would surface only later as malformed content. The body and wheel heights are also fixed in the literal, so the only pose a test can choose is the tilt.

I need one more degree of freedom, a height. With the body's centre at 0.9 and a half length of 3, a car tilted by 120 degrees reaches about 2.6 down from its centre, so its lower end starts well inside the floor. That is acceptable when the question is whether a strong righting spin wins, as in the Fire1 cases. It is a poor place to claim that nothing turns the body, because the floor itself may push it.

I could add more `%g` conversions to the format string, but that keeps the buffer and adds arguments whose order has to match the text. I prefer to join the JSON as a `std::string`, which `load` takes anyway. The content stays readable as scene text, and its length no longer matters. Building the tree as a JSON value would also work, but it would look less like the scene files it imitates.

The two wheels differ only in name and x position, so `wheelJson` describes a wheel once and `loadCar` calls it with 2.8 and -2.8. The order stays floor, car, right wheel, left wheel. `std::to_string` writes six decimals, so `loadCar()` yields 0.900000 for the body and 0.350000 for the wheels, which are the numbers the literal holds today. With a tilt of 120 and a lift of 10, the body goes to 10.9 and the wheels to 10.35, while the floor stays in place.

The default arguments keep the existing calls unchanged: `loadCar()` is still a level car on its wheels, and `loadCar(c.tilt)` still turns the body alone. The setting of gravity to -20 stays as it is. The comment about heights needs the qualification that the wheels touch the floor only without a lift, and the warning about the buffer goes away with the buffer.

For the motors I put the four checks into `expectMotors`, which takes the target velocity. After Right it is called with -4000, and it makes the same checks on both hinges as today: motor on, target, force 30 and `freeSpin`. After Left it is called with 4000, so the right hinge's target and both force values are now checked too. The header of `CarControl` says that both hinges are driven from the raw horizontal axis, so the same strength is what I expect in either direction.

The driving check becomes `expectDrives`, with the key and a sign for the direction. Multiplying x by that sign lets the limits 4 and 2 serve both ways. For Right, a position of 5 passes exactly as it does now. For Left, a position of -5 times -1 also gives 5, while a car that rolled the wrong way gives a negative product and fails. The scene is symmetric about x = 0, so the same limits are fair in both directions.

I also check the hinge speeds there. A hinge reports its own body's speed relative to the connected one, counter-clockwise about the axis, and the wheels carry the hinges. Rolling toward +x is clockwise, so the speed must be negative with Right held and positive with Left held. One comparison of the product with zero covers both. It shows that each wheel really turns with the travel, which the car's position alone does not prove.

In the `rightingSpin` table I add 11, -11 and 349, the nearest whole degrees beyond the level range. The shortest turn back from 11 is -11, and its cube is -1331; the other two need +11 and give 1331. Today none of these inputs is tried, so a threshold moved to 12 goes unnoticed, while the new rows fail on it. The rows for -30 and 90 are the mirrors of existing ones and pin the sign at 27000 and -729000.

The Fire1 loop gets -5 and -60 after its present cases, so the three old ones run in the same order and on the same frames. For -60 the product of spin and tilt must be below -100, so the spin has to be above about 1.7. For -5 the spin has to stay within 1 of zero. The comment that speaks of three cases has to change, since the runtime then serves five.

The wait for Fire1 gets its own test, with the car at 120 degrees and 10 units up. Gravity is off for the body but not for the wheels, which hang from it slightly off its lowered centre of mass. I estimate their pull at less than one degree per second after a step, so I allow 5. The angle must stay within 1 degree of 120. Then Fire1 is held for one frame, and the spin must fall below -5, beyond what the hanging wheels are allowed to cause.

I run two frames before the key because one frame of 1/60 second is probably shorter than the fixed physics step, which appears to be 0.02, and an idle check without a step would prove nothing. By the same count, the third frame contains a step, so the righting has a chance to act. I leave out what the motors do after a key is released, since I would first have to check what the component intends there.

@@ -15,31 +15,55 @@
 // scene instead.
 class CarControlTest : public gametest::GameTest {
   protected:
-    // A car on a floor, both wheels hinged to the body, level at rest.
-    void loadCar(float tiltDegrees = 0) {
+    // One wheel at `x`, hinged to the car's body and raised by `lift` from resting on the floor.
+    static std::string wheelJson(const std::string& name, float x, float lift) {
+        return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + ", " +
+               std::to_string(0.35f + lift) + R"(, 0], "components": [
+                {"type": "RigidBody3D", "mass": 3, "maxAngularVelocity": 5000}, {"type": "SphereCollider3D", "radius": 0.35},
+                {"type": "HingeJoint3D", "connectedBody": {"ref": "Car", "component": "RigidBody3D"}}]})";
+    }
+    // A car and a floor, both wheels hinged to the body; by default level and at rest on the floor.
+    void loadCar(float tiltDegrees = 0, float lift = 0) {
         // The floor's top is at -0.5 + 0.5 = 0 and a wheel of radius 0.35 has its centre at 0.35,
-        // so the wheels start touching the floor, with the body's underside at 0.9 - 0.3 = 0.6.
-        // The tilt turns the body alone; the wheels keep their places. snprintf cuts off text that
-        // outgrows the buffer, so a longer scene needs more room here.
-        char json[2048];
-        std::snprintf(json, sizeof json, R"({"name": "Root", "children": [
+        // so without a lift the wheels start touching the floor, with the body's underside at
+        // 0.9 - 0.3 = 0.6. The tilt turns the body alone; the wheels keep their places.
+        load(R"({"name": "Root", "children": [
             {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider3D", "size": [400, 1, 10]}]},
-            {"name": "Car", "position": [0, 0.9, 0], "rotation": %g, "components": [
+            {"name": "Car", "position": [0, )" + std::to_string(0.9f + lift) + R"(, 0], "rotation": )" +
+             std::to_string(tiltDegrees) + R"(, "components": [
                 {"type": "RigidBody3D", "mass": 60, "freezePositionZ": true, "freezeRotationX": true,
                  "freezeRotationY": true},
                 {"type": "BoxCollider3D", "size": [6, 0.6, 1.8]},
                 {"type": "CarControl", "RightWheel": {"ref": "Right"}, "LeftWheel": {"ref": "Left"}}]},
-            {"name": "Right", "position": [2.8, 0.35, 0], "components": [
-                {"type": "RigidBody3D", "mass": 3, "maxAngularVelocity": 5000}, {"type": "SphereCollider3D", "radius": 0.35},
-                {"type": "HingeJoint3D", "connectedBody": {"ref": "Car", "component": "RigidBody3D"}}]},
-            {"name": "Left", "position": [-2.8, 0.35, 0], "components": [
-                {"type": "RigidBody3D", "mass": 3, "maxAngularVelocity": 5000}, {"type": "SphereCollider3D", "radius": 0.35},
-                {"type": "HingeJoint3D", "connectedBody": {"ref": "Car", "component": "RigidBody3D"}}]}]})",
-                      double(tiltDegrees));
-        load(json);
+            )" + wheelJson("Right", 2.8f, lift) + ", " + wheelJson("Left", -2.8f, lift) + "]}");
         rt.scene().system<Physics3D>().setGravity({0, -20, 0});
     }
     HingeJoint3D& hinge(const char* wheel) { return component<HingeJoint3D>(wheel); }
+    // Both motors are on and drive toward `target` (deg/s) with the same strength.
+    void expectMotors(float target) {
+        for (const char* w : {"Left", "Right"}) {
+            JointMotor3D m = hinge(w).motor();
+            EXPECT_TRUE(hinge(w).useMotor()) << w;
+            EXPECT_EQ(m.targetVelocity, target) << w;
+            EXPECT_EQ(m.force, 30) << w;
+            EXPECT_TRUE(m.freeSpin) << w;
+        }
+    }
+    // Holding `key` rolls the car toward +x when `way` is 1 and toward -x when it is -1.
+    void expectDrives(const char* key, float way) {
+        loadCar();
+        // The car settles on its wheels before the key goes down, so the distance measured comes from
+        // the motors.
+        frames(30);
+        rt.input().setKey(key, true);
+        frames(180);
+        Transform& car = find("Car").transform();
+        EXPECT_GT(car.position().x * way, 4);
+        EXPECT_GT(component<RigidBody3D>("Car").velocity().x * way, 2);
+        EXPECT_LT(std::abs(car.rotationZ()), 20); // leaning, not flipped
+        // Rolling toward +x is clockwise, which a hinge reports as a negative speed.
+        for (const char* w : {"Left", "Right"}) EXPECT_LT(hinge(w).velocity() * way, 0) << w;
+    }
 };
 
 // The spin is the shortest turn back to level, cubed with its sign: 30 needs -30, which gives
@@ -48,7 +72,9 @@
 TEST_F(CarControlTest, RightingSpinIsTheCubeOfTheTurnBackBeyondTenDegrees) {
     struct Case {
         float z, spin;
-    } cases[] = {{5, 0}, {10, 0}, {-10, 0}, {350, 0}, {30, -27000}, {-90, 729000}, {200, 160 * 160 * 160}};
+    } cases[] = {{5, 0}, {10, 0}, {-10, 0}, {350, 0}, {30, -27000}, {-90, 729000}, {200, 160 * 160 * 160},
+                 // The first whole degree beyond level on either side, then the opposite leans.
+                 {11, -1331}, {-11, 1331}, {349, 1331}, {-30, 27000}, {90, -729000}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(CarControl::rightingSpin(c.z), c.spin) << c.z;
     // Upside down the turn back is +180 (the half-open range's end), so the spin is positive.
     EXPECT_GT(CarControl::rightingSpin(180), 0);
@@ -64,45 +90,29 @@
     }
     rt.input().setKey("Right", true);
     frames(1);
-    for (const char* w : {"Left", "Right"}) {
-        // Right gives both wheels a negative target, which the driving test below shows as
-        // movement toward +x.
-        JointMotor3D m = hinge(w).motor();
-        EXPECT_TRUE(hinge(w).useMotor()) << w;
-        EXPECT_EQ(m.targetVelocity, -4000) << w;
-        EXPECT_EQ(m.force, 30) << w;
-        EXPECT_TRUE(m.freeSpin) << w;
-    }
+    // Right gives both wheels a negative target, which the first driving test below shows as
+    // movement toward +x.
+    expectMotors(-4000);
     // Right is let go first so that the axis reads Left alone. One frame is enough for the target
     // to swing from -4000 to 4000; there is no ramp in between.
     rt.input().setKey("Right", false);
     rt.input().setKey("Left", true);
     frames(1);
-    EXPECT_EQ(hinge("Left").motor().targetVelocity, 4000);
-    EXPECT_TRUE(hinge("Right").useMotor());
+    expectMotors(4000);
 }
 
-TEST_F(CarControlTest, DrivesForwardOnItsWheelsWithRightHeld) {
-    loadCar();
-    // The car settles on its wheels before the key goes down, so the distance measured comes from
-    // the motors.
-    frames(30);
-    rt.input().setKey("Right", true);
-    frames(180);
-    Transform& car = find("Car").transform();
-    EXPECT_GT(car.position().x, 4);
-    EXPECT_GT(component<RigidBody3D>("Car").velocity().x, 2);
-    EXPECT_LT(std::abs(car.rotationZ()), 20); // leaning, not flipped
-}
+TEST_F(CarControlTest, DrivesForwardOnItsWheelsWithRightHeld) { expectDrives("Right", 1); }
+
+TEST_F(CarControlTest, DrivesBackwardOnItsWheelsWithLeftHeld) { expectDrives("Left", -1); }
 
 TEST_F(CarControlTest, Fire1RightsOnlyACarTiltedBeyondTenDegrees) {
     struct Case {
         float tilt;
         bool rights;
-    } cases[] = {{5, false}, {60, true}, {-120, true}};
+    } cases[] = {{5, false}, {60, true}, {-120, true}, {-5, false}, {-60, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tilt);
-        // One runtime serves all three cases. The old car has to be gone before the next loads,
+        // One runtime serves all five cases. The old car has to be gone before the next loads,
         // because the lookups below go by the name Car.
         for (Object* r : rt.scene().roots()) rt.scene().remove(*r);
         frames(1);
@@ -122,6 +132,22 @@
         // first frame.
         rt.input().setHeld(InputSource::Script, "Fire1", false);
     }
+}
+
+TEST_F(CarControlTest, ATippedCarStaysAsItIsUntilFire1) {
+    // High above the floor, so that no contact can turn the body.
+    loadCar(120, 10);
+    RigidBody3D& body = component<RigidBody3D>("Car");
+    body.setUseGravity(false);
+    // Two frames, because a single one may be too short to hold a physics step.
+    frames(2);
+    // The wheels still have their weight and hang a little off the centre of mass, hence the
+    // tolerance.
+    EXPECT_NEAR(body.angularVelocity().z, 0, 5);
+    EXPECT_NEAR(find("Car").transform().rotationZ(), 120, 1);
+    rt.input().setHeld(InputSource::Script, "Fire1", true);
+    frames(1);
+    EXPECT_LT(body.angularVelocity().z, -5); // back toward level, beyond what the wheels may cause
 }
 
 TEST_F(CarControlTest, TheShippedCourseDrivesOverItsFirstRampWithTheOverlayShowing) {
